The clipboard tests of the text editor check too little of what the clipboard carries. The test with a second process compares the pasted text and the style of one character, so a paste that loses the face, the height or another character's style still passes. The block offered to other programs is checked only for its size. Cutting with Ctrl+X, and the cut, copy and paste messages, have no test at all. Please cover these cases, comparing the face, height and style of every character copied or pasted as a block, so that a regression in formats or in cutting is noticed.

The weakest check is in the test where one process copies and another pastes. The second process writes `c.Text()` and then a single number, `Format(&c, 8).FontStyle`. The first process reads these two lines back and compares them with "shared text" and with `fsUnderline`. Ten of the eleven characters therefore arrive without anyone looking at their format, and for the one that is looked at, only the style counts.

For "shared text", a correct paste makes the second process write the text and then 4, which is the value of `fsUnderline`. A paste that underlines all eleven characters writes exactly the same file, and so does a paste that gives the text another face or height. All these results pass today, although the clipboard block carries a format record for each character.

The check on the block itself has a similar gap. The test asks xclip for `application/x-vavevod-textmemo` and expects 8u * 281 + 1 bytes, which is 2249. That pins the layout's length but not its contents: a block of the right length whose records are all zero would satisfy it. The header declares `TIETextMemoBlock::Parse`, which turns these bytes back into characters and formats, so the test can look inside without decoding offsets by hand.

Cutting is the third gap. The tests press `ctrl+c` and `ctrl+v`, but none presses `ctrl+x`. The header of the control also says that it answers `WM_CUT`, `WM_COPY` and `WM_PASTE` like the three keys, and no test sends them. A cut matters more than a copy here, since a cut that fails to fill the clipboard loses the user's text.

I want one way of comparing formats that serves all these places. `TIETextMemoBlock` already pairs characters with one `TIECharInfo` each, so a small helper, `Held`, can gather what a control holds into such a block. A second helper, `Described`, writes a block as text, one line per character, with the character's code, face name, height and style. Text is convenient because it passes through the file between the two processes and shows a readable difference when a comparison fails.

`TIECharInfo::SameFormat` is the obvious alternative, but it answers only yes or no, and it would force the second process to write raw 280-byte records to the file. It also compares colours, background and alignment. Whether a paste keeps the colours probably depends on settings such as `KeepColors`, and I do not want these tests to assert something about that by accident. `UseCount` stays out as well, because it is the pool's bookkeeping and not part of the format.

In the test with two processes, the first one has to hold formats worth comparing. I enlarge "shared" with two calls of `IncFontSize` and keep the underline on "text", so there are two different runs with an unformatted space between them. After the paste, the first line of the file is still compared with "shared text", and the rest must equal the description of the first process's own control. For the character at index 7, a "t", the line starts with 116 and ends with 4, while the line for index 0 starts with 115 and ends with 0.

Comparing both sides with each other has one trap: if the formatting calls did nothing, two equally plain texts would still match. The test therefore also asserts in the first process that the heights at indexes 0 and 8 differ, that index 8 is underlined and that index 0 has no style. Together with the equality, the former check on the style at index 8 still holds, because the pasted line for that character must carry the same value.

The block that another program offers under our type gets the same treatment. After the paste, the test already looks at the height of "H" and the style of "i". Comparing the description of the control with that of `b` adds the face name and checks each value for both characters. The "i", for example, has the code 105, the height -25 and the style 2, which is `fsItalic`.

For the cut, "one two" with its first four characters in bold is a good input. After `ctrl+x` the control must hold "two" with no style on its first character, and xclip must read "one " with its trailing space. I then press `End` before `ctrl+v`, so that the test does not depend on where the cut leaves the caret. The result must be "twoone ", with the first three characters plain and the last four bold.

A cut across a line break is the next case, because the line feed is an ordinary character in the text. Cutting "b\nc" out of "ab\ncd" must join the lines to "ad", and the other program must read the break back. Pasting it at the start with `Home` gives "b\ncad". With nothing selected, `ctrl+x` must leave the text alone, and `CopyToClipboard` returns false, as its comment in the header promises. I do not assert what the clipboard holds after that, since the header says nothing about it.

The messages go through `Perform`, which delivers them at once on the calling thread. `WM_COPY` must leave "left right" untouched and offer "right", `WM_CUT` must leave "right" and offer "left ", and `WM_PASTE` after `End` must give "rightleft ". The styles show again that the formats travel: the first five characters are italic and the rest are plain. No other program takes the clipboard during this test, so the control probably keeps ownership without further waiting.

I avoid pasting over a selection. The private `Paste` takes a `ReplaceSelection` flag, so the key and the public call may well differ there, and this would have to be checked in the implementation before a test fixes it. The new tests also skip with the same message as their neighbours when `HaveDisplay` says no.

One smaller thing belongs to the same purpose. When the second process fails, the first reports only that `other.Wait(30000)` was false, although the child's standard output has been collected. With richer checks behind that process, its own failure text is what someone needs first, so the assertion prints `other.Output`. Nothing outside the tests changes, and the only new headers are `<iterator>` and `<sstream>` from the standard library.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -193,6 +195,35 @@
 TIECharInfo Format(const TIETextControl* C, int I)
 {
   return C->CharInfos[size_t(C->CharIndexes[size_t(I)])];
+}
+
+// What another program reads from the clipboard as plain text.
+std::string ClipboardText()
+{
+  return RunProgram({"xclip", "-selection", "clipboard", "-o"});
+}
+
+// The characters a control holds and the format of each, as a clipboard block carries them.
+TIETextMemoBlock Held(const TIETextControl* C)
+{
+  TIETextMemoBlock b;
+  b.Chars = C->TextBuf;
+  for (int i = 0; i < int(b.Chars.size()); ++i)
+    b.Formats.push_back(Format(C, i));
+  return b;
+}
+
+// A block in words, to compare and to pass between processes: a line for each character with
+// its code, face, height and style.
+std::string Described(const TIETextMemoBlock& B)
+{
+  std::ostringstream s;
+  for (size_t i = 0; i < B.Chars.size(); ++i) {
+    const TIECharInfo& r = B.Formats.at(i);
+    s << int(uint8_t(B.Chars[i])) << " " << r.FontNameBytes() << " " << r.FontHeight << " "
+      << int(r.FontStyle) << "\n";
+  }
+  return s.str();
 }
 } // namespace
 
@@ -281,6 +312,60 @@
   EXPECT_EQ(e.C->CaretPos, 3);
 }
 
+TEST(TextEditX11, CutsWithFormatsAndPastesBack)
+{
+  if (!HaveDisplay()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
+  ShownEditor e;
+  e.C->SetText("one two");
+  e.C->SelStart = 0, e.C->SelStop = 4;
+  e.C->SwitchFontStyle(fsBold);
+  e.Keys({"ctrl+x"});
+  ASSERT_EQ(e.C->Text(), "two");
+  EXPECT_EQ(Format(e.C, 0).FontStyle, 0);
+  EXPECT_EQ(ClipboardText(), "one ");
+  // Pasted behind what was left, the cut characters are still the bold ones.
+  e.Keys({"End", "ctrl+v"});
+  ASSERT_EQ(e.C->Text(), "twoone ");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Format(e.C, i).FontStyle, i < 3 ? 0 : fsBold) << i;
+
+  // A cut across a line break joins the lines; the break goes along.
+  e.C->SetText("ab\ncd");
+  e.C->SelStart = 1, e.C->SelStop = 4;
+  e.Keys({"ctrl+x"});
+  EXPECT_EQ(e.C->Text(), "ad");
+  EXPECT_EQ(ClipboardText(), "b\nc");
+  e.Keys({"Home", "ctrl+v"});
+  EXPECT_EQ(e.C->Text(), "b\ncad");
+
+  // With nothing selected there is nothing to cut or copy.
+  e.C->ResetSelection();
+  e.Keys({"ctrl+x"});
+  EXPECT_EQ(e.C->Text(), "b\ncad");
+  EXPECT_FALSE(e.C->CopyToClipboard());
+}
+
+TEST(TextEditX11, AnswersClipboardMessagesLikeTheKeys)
+{
+  if (!HaveDisplay()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
+  ShownEditor e;
+  e.C->SetText("left right");
+  e.C->SelStart = 5, e.C->SelStop = 10;
+  e.C->SwitchFontStyle(fsItalic);
+  e.C->Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(e.C->Text(), "left right");
+  EXPECT_EQ(ClipboardText(), "right");
+  e.C->SelStart = 0, e.C->SelStop = 5;
+  e.C->Perform(WM_CUT, 0, 0);
+  ASSERT_EQ(e.C->Text(), "right");
+  EXPECT_EQ(ClipboardText(), "left ");
+  e.Keys({"End"});
+  e.C->Perform(WM_PASTE, 0, 0);
+  ASSERT_EQ(e.C->Text(), "rightleft ");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Format(e.C, i).FontStyle, i < 5 ? fsItalic : 0) << i;
+}
+
 TEST(TextEditX11, ClipboardWithOtherPrograms)
 {
   if (!HaveDisplay()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
@@ -292,10 +377,17 @@
   const std::string targets = RunProgram({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
   EXPECT_NE(targets.find("text/plain"), std::string::npos) << targets;
   EXPECT_NE(targets.find("application/x-vavevod-textmemo"), std::string::npos) << targets;
-  EXPECT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o"}), "caf\u00E9\nbar");
+  EXPECT_EQ(ClipboardText(), "caf\u00E9\nbar");
   const std::string block =
       RunProgram({"xclip", "-selection", "clipboard", "-t", "application/x-vavevod-textmemo", "-o"});
   EXPECT_EQ(block.size(), 8u * 281 + 1);
+  // The block holds what the control does, character by character.
+  TIETextMemoBlock copied;
+  ASSERT_TRUE(copied.Parse(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  ASSERT_EQ(copied.Formats.size(), 8u);
+  EXPECT_EQ(Described(copied), Described(Held(e.C)));
+  EXPECT_EQ(copied.Formats.front().FontStyle, fsBold);
+  EXPECT_EQ(copied.Formats.back().FontStyle, fsBold);
 
   // Text that another program offers with CR LF pastes without the CRs.
   {
@@ -323,6 +415,7 @@
     ASSERT_EQ(e.C->TextBuf, "Hi");
     EXPECT_EQ(Format(e.C, 0).FontHeight, -25);
     EXPECT_EQ(Format(e.C, 1).FontStyle, fsItalic);
+    EXPECT_EQ(Described(Held(e.C)), Described(b));
   }
 }
 
@@ -331,6 +424,10 @@
   if (!HaveDisplay()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
   ShownEditor e;
   e.C->SetText("shared text");
+  // Two runs that differ: a larger first word and an underlined second one.
+  e.C->SelStart = 0, e.C->SelStop = 6;
+  e.C->IncFontSize();
+  e.C->IncFontSize();
   e.C->SelStart = 7, e.C->SelStop = 11;
   e.C->SwitchFontStyle(fsUnderline);
   e.C->SelStart = 0;
@@ -339,13 +436,18 @@
   setenv(kPasteOut, out.c_str(), 1);
   TChild other({"/proc/self/exe", "--gtest_filter=TextEditX11.PasteInASecondProcess"}, "");
   unsetenv(kPasteOut);
-  ASSERT_TRUE(other.Wait(30000));
+  ASSERT_TRUE(other.Wait(30000)) << other.Output;
   std::ifstream in(out);
-  std::string text, style;
+  std::string text;
   std::getline(in, text);
-  std::getline(in, style);
   EXPECT_EQ(text, "shared text");
-  EXPECT_EQ(style, std::to_string(int(fsUnderline)));
+  // The rest of the file describes each character as it was pasted.
+  const std::string pasted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(pasted, Described(Held(e.C)));
+  // The formats compared are not all alike.
+  EXPECT_NE(Format(e.C, 0).FontHeight, Format(e.C, 8).FontHeight);
+  EXPECT_EQ(Format(e.C, 0).FontStyle, 0);
+  EXPECT_EQ(Format(e.C, 8).FontStyle, fsUnderline);
 }
 
 // The second process of the test above (it runs only when started by it).
@@ -356,5 +458,5 @@
   TIETextControl c(nullptr);
   c.Init();
   ASSERT_TRUE(c.PasteFromClipboard());
-  std::ofstream(out) << c.Text() << "\n" << int(Format(&c, 8).FontStyle) << "\n";
-}
+  std::ofstream(out) << c.Text() << "\n" << Described(Held(&c));
+}
